The caption tests leave parts of what `cli/Captions.h` promises unchecked. `captionTime` and `escapedForMarkup` are public but are exercised at most through whole files. Sorting is checked for SRT but not for WebVTT, and blank lines inside a caption are checked for WebVTT but not for SRT. A caption that ends after its start but lasts less than `minCaption` is not checked at all. Please cover these cases, so that a mistake in one format or in one of the two public functions shows up where it is made. The behaviour of the program stays as it is.

The header `cli/Captions.h` declares four functions: `srtOf`, `vttOf`, `escapedForMarkup` and `captionTime`. It states one set of rules for the two file writers: they sort by time, leave out captions without text, put each caption into one line, move times before 0 to 0, and make a caption last at least `minCaption`. These tests check most of that through complete files, which is right for the layout. However, several rules are pinned in one format only, and the two smaller functions have no assertions of their own.

The ordering test shows the pattern. It gives `srtOf` a caption that starts at 2000 ms, followed by one that starts at 0 ms, and expects "first" to come before "second". It says nothing about `vttOf`. If the WebVTT writer kept the input order, this test would still pass and the file would list its cues out of order. The same two captions passed to `vttOf` must give the cue from 00:00:00.000 to 00:00:09.000 with `<v b>first`, and then the cue from 00:00:02.000 to 00:00:03.000 with `<v a>second`. I use the same input for both formats, because the difference between the two expectations is then purely the format.

The one-line test has the opposite gap, since it checks `vttOf` only. In SRT a blank line separates captions, so a blank line inside a text or a speaker name would cut the caption short in a player. With the speaker "a\n\nb" and the text "one\r\n\r\ntwo", `srtOf` should write "a b: one two" on a single line. I leave ESC and DEL out of this SRT case. The WebVTT assertion already has them in its input, and the header's promise for both formats is about one line, not about particular control characters.

For `captionTime` I want assertions on the function itself. The header gives "01:02:03.456" as its example, which is 3'723'456 ms, and the separator is a parameter. I therefore check that value with a dot and with a comma. The more likely mistakes are in the carry between fields, so I take the last millisecond before a second, a minute and an hour, and the first one of each. For instance, 59'999 must give "00:00:59.999" and 60'000 must give "00:01:00.000". If a remainder were taken with the wrong divisor, a whole-file comparison would report a long string that differs somewhere in the middle, whereas these assertions name the input that fails.

The header also says that negative times are those of 0, so -1 and a large negative value must both give "00:00:00.000", just as 0 does. I use whole milliseconds throughout. The parameter is a `double`, but the header does not say how fractions are rounded, and a test should not turn an accident of the implementation into a rule. For the same reason I expect nothing from `captionTime` for NaN or for very large values. How `vttOf` treats extreme times is a separate matter, and the time test already has a case for 1e300.

For `escapedForMarkup` the header promises to replace the characters that have a meaning in HTML and WebVTT. Three points matter: `<`, `>` and `&` are replaced, an entity already in the text is escaped once more so that it is shown literally, and other text is left alone. So "&lt;" must become "&amp;lt;". The input "a < b && b > c" also catches a wrong order of replacements, because escaping `&` after `<` would turn "a < b" into "a &amp;lt; b". I do not include quotation marks, since the header does not say whether they count, and that question should be settled there first.

The last gap is the minimum duration. A caption from 1000 to 1200 ms is in order and finite, yet it is shorter than `minCaption`, which is 500. An implementation that only repaired an end at or before its start would write 00:00:01,200, while the header requires 00:00:01,500. The boundary deserves a check as well: an end at 1000 + `minCaption` stays at 00:00:01,500, and an end at 1501 stays at 00:00:01,501. The caption from -200 to 100 ms combines two rules. Its start becomes 0, and its end must then be 500 and not 300, which is what adding the minimum to the unclamped start would give.

I put the duration cases in a test of their own and write them with `srtOf`. The `timesOf` helper in the time test cuts the timing line out of `vttOf` output at a fixed offset, so it covers WebVTT only. SRT strings for one caption are short enough to compare whole, and this gives the duration rule some coverage in the other format. Extending the helper to both formats would need a second offset, and its assertions would become harder to read.

No other file has to change, and nothing new needs including: the header already declares all four functions and `minCaption`, and the assertions are plain `EXPECT_EQ` comparisons of strings. The comment at the top of the file summarises what is tested, so it should also mention the minimum duration and the direct checks of the two smaller functions. The expectations follow from the header's wording and the existing assertions, so I expect them to hold for the program as it stands. If one fails, the writer and the header disagree, and that should be resolved there instead of by relaxing the assertion.

@@ -2,7 +2,9 @@
  * Tests how captions become SRT and WebVTT text. Captions are numbered and timed in milliseconds,
  * sorted by start, and dropped when they hold only whitespace. Line breaks and control characters
  * collapse to one line, markup is escaped for each format, times are clamped into a finite,
- * ordered range, and text in other scripts passes through unchanged.
+ * ordered range, short captions are extended to a minimum duration, and text in other scripts
+ * passes through unchanged. The functions for a single time and for escaping are also checked on
+ * their own.
  */
 #include "cli/Captions.h"
 
@@ -29,6 +31,27 @@
             "01:02:05.004 --> 01:02:06.000\n<v self>two\n\n");
 }
 
+TEST(CaptionsTest, TimeHasTheSeparatorBeforeTheMilliseconds) {
+  EXPECT_EQ(captionTime(3'723'456, '.'), "01:02:03.456");
+  EXPECT_EQ(captionTime(3'723'456, ','), "01:02:03,456");
+}
+
+TEST(CaptionsTest, TimeCarriesIntoTheNextField) {
+  // The last millisecond before a full second, minute and hour, each followed by the full one.
+  EXPECT_EQ(captionTime(999, '.'), "00:00:00.999");
+  EXPECT_EQ(captionTime(1000, '.'), "00:00:01.000");
+  EXPECT_EQ(captionTime(59'999, '.'), "00:00:59.999");
+  EXPECT_EQ(captionTime(60'000, '.'), "00:01:00.000");
+  EXPECT_EQ(captionTime(3'599'999, '.'), "00:59:59.999");
+  EXPECT_EQ(captionTime(3'600'000, '.'), "01:00:00.000");
+}
+
+TEST(CaptionsTest, NegativeTimeIsThatOfZero) {
+  EXPECT_EQ(captionTime(0, '.'), "00:00:00.000");
+  EXPECT_EQ(captionTime(-1, '.'), "00:00:00.000");
+  EXPECT_EQ(captionTime(-3'723'456, '.'), "00:00:00.000");
+}
+
 TEST(CaptionsTest, NoCaptionsAreAnEmptyFile) {
   EXPECT_EQ(srtOf({}), "");
   // With nothing to show, WebVTT still keeps its header.
@@ -38,6 +61,9 @@
 TEST(CaptionsTest, CaptionsAreInOrderOfTheirStart) {
   EXPECT_EQ(srtOf({{2000, 3000, "a", "second"}, {0, 9000, "b", "first"}}),
             "1\n00:00:00,000 --> 00:00:09,000\nb: first\n\n2\n00:00:02,000 --> 00:00:03,000\na: second\n\n");
+  EXPECT_EQ(vttOf({{2000, 3000, "a", "second"}, {0, 9000, "b", "first"}}),
+            "WEBVTT\n\n00:00:00.000 --> 00:00:09.000\n<v b>first\n\n"
+            "00:00:02.000 --> 00:00:03.000\n<v a>second\n\n");
 }
 
 TEST(CaptionsTest, CaptionWithoutTextIsLeftOut) {
@@ -51,6 +77,9 @@
   // are trimmed, in the speaker as well as the text.
   EXPECT_EQ(vttOf({{0, 1000, "a\n\nb", "\x1b one\r\n\r\n2\n00:00 \x7F two\n"}}),
             "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\n<v a b>one 2 00:00 two\n\n");
+  // A blank line separates captions in SRT, so none may remain inside one.
+  EXPECT_EQ(srtOf({{0, 1000, "a\n\nb", "one\r\n\r\ntwo"}}),
+            "1\n00:00:00,000 --> 00:00:01,000\na b: one two\n\n");
 }
 
 TEST(CaptionsTest, MarkupIsShown) {
@@ -62,6 +91,16 @@
   // backslash, and between - and ->; {y} and "1 < 2" stay as they are.
   EXPECT_EQ(srtOf({{0, 1000, "a", "<i>x</i> {\\an8} {y} 1 < 2 --> z"}}),
             "1\n00:00:00,000 --> 00:00:01,000\na: < i>x< /i> { \\an8} {y} 1 < 2 - -> z\n\n");
+}
+
+TEST(CaptionsTest, EscapedTextHasNoMarkup) {
+  EXPECT_EQ(escapedForMarkup("a < b && b > c"), "a &lt; b &amp;&amp; b &gt; c");
+  EXPECT_EQ(escapedForMarkup("-->"), "--&gt;");
+  // An entity in the text is shown as it was written.
+  EXPECT_EQ(escapedForMarkup("&lt;"), "&amp;lt;");
+  // Text without markup stays as it is.
+  EXPECT_EQ(escapedForMarkup("自分 one 2"), "自分 one 2");
+  EXPECT_EQ(escapedForMarkup(""), "");
 }
 
 TEST(CaptionsTest, TimesAreOrderedAndFinite) {
@@ -76,6 +115,15 @@
   EXPECT_EQ(timesOf(1e300, 1e301), "99:59:59.499 --> 99:59:59.999");
 }
 
+TEST(CaptionsTest, ShortCaptionLastsTheMinimum) {
+  // An end less than minCaption after the start is moved; a later one is kept.
+  EXPECT_EQ(srtOf({{1000, 1200, "a", "x"}}), "1\n00:00:01,000 --> 00:00:01,500\na: x\n\n");
+  EXPECT_EQ(srtOf({{1000, 1000 + minCaption, "a", "x"}}), "1\n00:00:01,000 --> 00:00:01,500\na: x\n\n");
+  EXPECT_EQ(srtOf({{1000, 1501, "a", "x"}}), "1\n00:00:01,000 --> 00:00:01,501\na: x\n\n");
+  // The minimum counts from the start after it has become zero.
+  EXPECT_EQ(srtOf({{-200, 100, "a", "x"}}), "1\n00:00:00,000 --> 00:00:00,500\na: x\n\n");
+}
+
 TEST(CaptionsTest, OtherScriptsAreUnchanged) {
   EXPECT_EQ(srtOf({{0, 1000, "自分", "これは、\n会議です。"}}),
             "1\n00:00:00,000 --> 00:00:01,000\n自分: これは、 会議です。\n\n");
